The watch tests cut a download at just one place, after the third line of the second race's bracket and win/place block. None of them looks at the target folder between the cut version and the whole one. Cuts inside the first race, inside a line or inside a quinella block should be covered too, with the exact files each leaves behind. A download should also be followed as it grows through several cuts, is finished in place, or is begun anew, including with --prune and with the source inside the target folder. Half-given days are what a user's betting tools would read.

Two tests deal with a cut download today, and both make the same cut. Each looks for kBlockMarker, looks again from `at + 1` to reach the second race, and then passes four line ends: the marker's own line and three lines of the bracket and win/place block. So the source always ends between two lines of the same kind of block, in the middle race of three.

The first of these tests waits for ": error 62: ", checks that no conversion line has been printed, and renames the whole day into place. It then reads ": 3 races, 4 files written, 2 unchanged". From this count it follows that the first race's two files were already there, but nothing looks at the folder while the cut version is the latest one. A wrong extra file, later overwritten by the whole version, would show only through the counts.

The second test has the same gap on top of an older day. It changes horse 1's win odds to " 99.9" in the cut version and then brings the older day back, expecting ": 3 races, 1 file written, 5 unchanged". That says something about the folder afterwards, but the mixture the user has in the meantime is never compared: the new zo-06801.jra beside the older files of the other races.

The conversion's own contract says more than these tests exercise. The header of ConvertSource states that files completed before an error stay on disk under their names and that the unfinished one is dropped. It also states that error 62 is raised for a quinella block that ends before the last row its runners need. A cut there has to leave the race's zo- file and withhold its uo- file, and this difference inside one race is the most interesting case missing here.

To place cuts freely I need a way to say where they fall. Searching for markers works for one block, but becomes awkward for a quinella row or for the first bytes of a line. I prefer CutDay, which takes a race, a line within that race and an optional number of extra bytes. It gets the length of a race from RaceLines, so the helper holds no copy of that number.

With the default options RaceLines gives 38 lines: the header line, the marker line, ten bracket and win/place lines, the opener, 24 quinella rows and the end line. The old search on Day(3) stops after line 5 of race 2, which is line 43 of the source. CutDay(whole, 2, 5) passes 38 + 5 line ends and returns the same bytes, so both existing scenarios keep their input exactly.

For a new input, take CutDay(whole, 2, 16). It ends after the third quinella row of race 2, while eight runners need row 7. The folder should then hold zo-06801.jra, uo-06801.jra and zo-06802.jra, and the whole day should give ": 3 races, 3 files written, 3 unchanged". The present lines have no way to reach this state, because their cut always stops in the bracket and win/place block and gives 4 written and 2 unchanged.

The first test becomes a table, because each place asks the same questions and differs only in the files withheld and the counts that follow. I keep its old scenario as one row with the same expected text, and every check it makes today is made for each row. The expected folder comes from a reference conversion of the whole day with the missing names taken out. Without expects each of these names to have been present, so a misspelt name fails instead of quietly matching.

The rows need separate processes and empty target folders. WaitForError looks for text in everything read from stderr so far, so a second cut under the same process would be satisfied by the first message. For the download that grows through several cuts I therefore wait on the folder itself: WaitForFiles compares the target files every 10 milliseconds, keeps reading the output through Idle, and gives up after kPatience.

That growing download moves from race 2's bracket block to its quinella block, then to race 3's quinella block, and then to the end of the day. Each step has an exact folder to wait for, and the final line should report 1 file written and 5 unchanged. I also compare the inode of zo-06801.jra from the first cut with the one at the end. The bytes of this file are the same throughout, so it should be left alone.

A whole version can also arrive in other ways than a rename. A downloader may append the rest to the same file, rewrite it, or delete it and begin again. All three finish the same day, so I expect the same line and the same files from each. I wait a little after the deletion so that it can be noticed by itself. In these cases the cut source is already there before the process starts, which also covers the check at the start.

For --prune I assert only the state after the whole version has been converted. The risk is that files already right since the cut version, and so reported as unchanged, are mistaken for files the version did not give. Whether anything is pruned at the moment of the cut does not follow from what I know of the program, so the test makes no claim about it. The stale zo-06812.jra must be gone once the conversion line is out.

The test with the source inside the target folder gets a cut version between its two whole ones. CutDay(Day(3), 3, 5) gives complete files for two races that are the same as those already there, so the folder should still equal a conversion of Day(2). The existing expectation of exactly two conversion lines then also shows that the cut version printed none. The comment about where the second line comes from has to name the whole version's rename now.

I leave out two tempting assertions. I do not pin the line number in the error message, since only the text around it is established, and I do not count how often error 62 is printed over several cuts. A cut exactly between two races is no case here either, because such a source is simply a shorter day. What should be pinned down is the folder after each cut, the silence on stdout until the day is whole, and the counts when it is.

@@ -1,8 +1,8 @@
 // `torvik2pat watch` following real folders with the kernel's file-change
 // notification: versions renamed into place or rewritten in place, the same
-// bytes again, a cut download, a source deleted and recreated, the target
-// folder removed, --exec, the moves and the stop signals. Every wait is
-// bounded (kPatience).
+// bytes again, a download cut at several places and completed in several
+// ways, a source deleted and recreated, the target folder removed, --exec,
+// the moves and the stop signals. Every wait is bounded (kPatience).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
   return CrLf(lines);
 }
 
+// A day of Day() as a broken download leaves it: whole up to the end of line
+// `line` of race `race` (both from 1), then the first `extra` bytes of the
+// next line. Within a race, line 1 is its header line, 2 the marker line,
+// 3-12 the bracket and win/place block, 13 the opener, and the quinella rows
+// follow from line 14 on.
+std::string CutDay(const std::string& day, int race, int line, size_t extra = 0) {
+  const size_t whole_lines = RaceLines(NakayamaRace("1")).size() * (race - 1) + line;
+  size_t at = 0;
+  for (size_t passed = 0; passed < whole_lines; ++passed) at = day.find("\r\n", at) + 2;
+  return day.substr(0, at + extra);
+}
+
 // The target files of a folder (temporary ones apart), name -> bytes.
 Files TargetFiles(const fs::path& folder) {
   Files files;
@@ -76,6 +88,13 @@
       files[name] = ReadWholeFile(entry.path());
     }
   }
+  return files;
+}
+
+// `files` less those of the names given, each of which must be there: what a
+// cut version gives of a whole one's files.
+Files Without(Files files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(files.erase(name), 1u) << name;
   return files;
 }
 
@@ -159,6 +178,18 @@
   const fs::path source_ = in_ / "nif1224.jra";
 };
 
+// Waits until the target files of `folder` are exactly `expected`; false when
+// they are not in time. For versions that print no line of their own.
+bool WaitForFiles(WatchProcess& watch, const fs::path& folder, const Files& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (TargetFiles(folder) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Reads the program's output meanwhile, so that its pipes never fill up.
+    watch.Idle(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The CPU time a process has used so far, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -206,9 +237,15 @@
   // The folder mkb reads: the source and the target files side by side.
   RenameIntoPlace(out_ / "nif1224.jra", Day(2));
   // The source is already there, so the first line comes from the version found at the start and
-  // the second from the rename.
+  // the second from the rename of the whole Day(3).
   WatchProcess watch({"watch", "--date", "2024-12-24", "-o", "out", "out/nif1224.jra"});
   ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
+  // A cut version between the two is reported and prints no line. Its two whole races are those of
+  // Day(2), so the target files stay as they are.
+  RenameIntoPlace(out_ / "nif1224.jra", CutDay(Day(3), 3, 5));
+  ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
+  EXPECT_THAT(watch.err(), HasSubstr("torvik2pat: out/nif1224.jra:"));
+  EXPECT_TRUE(TargetFiles(out_) == ConvertedFiles(Day(2)));
   RenameIntoPlace(out_ / "nif1224.jra", Day(3));
   ASSERT_TRUE(watch.WaitForLines(2)) << watch.err();
   // Its own files landing beside the source are no new version of it.
@@ -293,30 +330,64 @@
 }
 
 TEST_F(WatchRunTest, ACutDownloadIsReportedAndTheWholeOneConverted) {
+  struct Case {
+    const char* what;
+    std::string cut;
+    // The whole version's files that the cut one does not give.
+    std::vector<std::string> missing;
+    // What the line of the whole version, coming next, says.
+    const char* line;
+  };
   const std::string whole = Day(3);
-  // Cut inside the second race's bracket and win/place block, after its
-  // third line.
-  size_t at = whole.find(kBlockMarker);
-  // Searching from at + 1 passes the first race's marker and finds the second's. The first turn of
-  // the loop then ends the marker's own line and the next three pass three lines, so the cut falls
-  // between two lines and not inside one.
-  at = whole.find(kBlockMarker, at + 1);
-  for (int line = 0; line < 4; ++line) at = whole.find("\r\n", at) + 2;
-  const std::string cut = whole.substr(0, at);
-  WatchProcess watch(Arguments());
-  // Nothing waits for the program to be ready, so the cut version may land before or after it
-  // starts watching; it has to be reported either way.
-  RenameIntoPlace(source_, cut);
-  ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
-  EXPECT_THAT(watch.err(), HasSubstr("torvik2pat: in/nif1224.jra:"));
-  // A cut version prints no conversion line, even though files of its whole races are already in
-  // the target folder.
-  EXPECT_TRUE(watch.OutLines().empty());
-  RenameIntoPlace(source_, whole);
-  ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
-  // The first race's files were committed with the cut version.
-  EXPECT_THAT(watch.OutLines()[0], HasSubstr(": 3 races, 4 files written, 2 unchanged"));
-  EXPECT_TRUE(TargetFiles(out_) == ConvertedFiles(whole));
+  const Files files = ConvertedFiles(whole);
+  const Case cases[] = {
+      {"in the first race's bracket and win/place block",
+       CutDay(whole, 1, 5),
+       {"zo-06801.jra", "uo-06801.jra", "zo-06802.jra", "uo-06802.jra", "zo-06803.jra",
+        "uo-06803.jra"},
+       ": 3 races, 6 files written, 0 unchanged"},
+      {"in the second race's bracket and win/place block, between two lines",
+       CutDay(whole, 2, 5),
+       {"zo-06802.jra", "uo-06802.jra", "zo-06803.jra", "uo-06803.jra"},
+       ": 3 races, 4 files written, 2 unchanged"},
+      {"in the second race's bracket and win/place block, inside a line",
+       CutDay(whole, 2, 8, 20),
+       {"zo-06802.jra", "uo-06802.jra", "zo-06803.jra", "uo-06803.jra"},
+       ": 3 races, 4 files written, 2 unchanged"},
+      // The race's first block is whole, so its zo- file is given and only its uo- file is not.
+      // Eight runners need the quinella rows up to row 7; here the source ends after row 3.
+      {"in the second race's quinella block",
+       CutDay(whole, 2, 16),
+       {"uo-06802.jra", "zo-06803.jra", "uo-06803.jra"},
+       ": 3 races, 3 files written, 3 unchanged"},
+      {"before the first row of the last race's quinella block",
+       CutDay(whole, 3, 13),
+       {"uo-06803.jra"},
+       ": 3 races, 1 file written, 5 unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The turn before left the whole version and its files.
+    fs::remove(source_);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    WatchProcess watch(Arguments());
+    // Nothing waits for the program to be ready, so the cut version may land before or after it
+    // starts watching; it has to be reported either way.
+    RenameIntoPlace(source_, c.cut);
+    ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
+    EXPECT_THAT(watch.err(), HasSubstr("torvik2pat: in/nif1224.jra:"));
+    // A cut version prints no conversion line, even though the files of its whole blocks are
+    // already in the target folder.
+    EXPECT_TRUE(watch.OutLines().empty());
+    EXPECT_TRUE(TargetFiles(out_) == Without(files, c.missing));
+    RenameIntoPlace(source_, whole);
+    ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
+    // The files committed with the cut version are the unchanged ones.
+    EXPECT_THAT(watch.OutLines()[0], HasSubstr(c.line));
+    EXPECT_TRUE(TargetFiles(out_) == files);
+    EXPECT_TRUE(TemporaryNames(out_).empty());
+  }
 }
 
 TEST_F(WatchRunTest, TheVersionBeforeACutOneIsConvertedAgainWhenItComesBack) {
@@ -327,14 +398,16 @@
   // A change to one horse's win odds touches one file, zo-06801.jra. The return to the first
   // version thus writes 1 file and leaves 5 of the 6 unchanged.
   const std::string after = Day(3, {{{1, 1}, " 99.9"}});
-  size_t at = after.find(kBlockMarker);
-  at = after.find(kBlockMarker, at + 1);
-  for (int line = 0; line < 4; ++line) at = after.find("\r\n", at) + 2;
+  // While the cut version is the last one, the folder holds that one file of it; the races it does
+  // not reach keep the files of the version before.
+  Files mixed = ConvertedFiles(before);
+  mixed["zo-06801.jra"] = ConvertedFiles(after)["zo-06801.jra"];
   WriteInPlace(source_, before);
   WatchProcess watch(Arguments());
   ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
-  RenameIntoPlace(source_, after.substr(0, at));
+  RenameIntoPlace(source_, CutDay(after, 2, 5));
   ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
+  EXPECT_TRUE(TargetFiles(out_) == mixed);
   // These bytes equal the last version converted in full, but not what the folder now holds. A
   // program that compared them with that version alone would skip them, and the second line would
   // never come.
@@ -342,6 +415,71 @@
   ASSERT_TRUE(watch.WaitForLines(2)) << watch.err();
   EXPECT_THAT(watch.OutLines()[1], HasSubstr(": 3 races, 1 file written, 5 unchanged"));
   EXPECT_TRUE(TargetFiles(out_) == ConvertedFiles(before));
+}
+
+TEST_F(WatchRunTest, ADownloadCutSeveralTimesGivesMoreFilesAsItGrows) {
+  const std::string whole = Day(3);
+  const Files files = ConvertedFiles(whole);
+  WatchProcess watch(Arguments());
+  // The error's text is on stderr from the first cut on, so each step waits for its files.
+  RenameIntoPlace(source_, CutDay(whole, 2, 5));
+  ASSERT_TRUE(WaitForFiles(
+      watch, out_,
+      Without(files, {"zo-06802.jra", "uo-06802.jra", "zo-06803.jra", "uo-06803.jra"})))
+      << watch.err();
+  const ino_t first_inode = Inode(out_ / "zo-06801.jra");
+  RenameIntoPlace(source_, CutDay(whole, 2, 16));
+  ASSERT_TRUE(WaitForFiles(watch, out_,
+                           Without(files, {"uo-06802.jra", "zo-06803.jra", "uo-06803.jra"})))
+      << watch.err();
+  RenameIntoPlace(source_, CutDay(whole, 3, 16));
+  ASSERT_TRUE(WaitForFiles(watch, out_, Without(files, {"uo-06803.jra"}))) << watch.err();
+  // Three cut versions, and still no conversion line.
+  EXPECT_TRUE(watch.OutLines().empty());
+  RenameIntoPlace(source_, whole);
+  ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
+  EXPECT_THAT(watch.OutLines()[0], HasSubstr(": 3 races, 1 file written, 5 unchanged"));
+  EXPECT_TRUE(TargetFiles(out_) == files);
+  // The first race was whole from the first cut on, so its file was made once.
+  EXPECT_EQ(Inode(out_ / "zo-06801.jra"), first_inode);
+}
+
+TEST_F(WatchRunTest, ACutDownloadMayBeCompletedInPlaceOrBegunAnew) {
+  struct Case {
+    const char* what;
+    std::function<void(WatchProcess& watch)> complete;
+  };
+  const std::string whole = Day(3);
+  const std::string cut = CutDay(whole, 2, 5);
+  const Files files = ConvertedFiles(whole);
+  const Case cases[] = {
+      {"the rest appended",
+       [&](WatchProcess&) {
+         std::ofstream(source_, std::ios::binary | std::ios::app) << whole.substr(cut.size());
+       }},
+      {"rewritten from its start", [&](WatchProcess&) { WriteInPlace(source_, whole); }},
+      {"deleted and downloaded again",
+       [&](WatchProcess& watch) {
+         fs::remove(source_);
+         // Leaves time for the deletion to be noticed by itself.
+         watch.Idle(std::chrono::milliseconds(200));
+         RenameIntoPlace(source_, whole);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    // Here the cut version is surely there before the program starts.
+    WriteInPlace(source_, cut);
+    WatchProcess watch(Arguments());
+    ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
+    EXPECT_TRUE(watch.OutLines().empty());
+    c.complete(watch);
+    ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
+    EXPECT_THAT(watch.OutLines()[0], HasSubstr(": 3 races, 4 files written, 2 unchanged"));
+    EXPECT_TRUE(TargetFiles(out_) == files);
+  }
 }
 
 TEST_F(WatchRunTest, ASourceDeletedIsWaitedForAndConvertedWhenRecreated) {
@@ -502,6 +640,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("notes.txt", "uo-06801.jra", "uo-06802.jra", "zo-06801.jra",
                                  "zo-06801.jra.bak", "zo-06802.jra"));
+}
+
+TEST_F(WatchRunTest, PruneAfterACutVersionKeepsTheFilesThatWereAlreadyRight) {
+  const std::string whole = Day(2);
+  std::ofstream(out_ / "zo-06812.jra") << "an older race";
+  WriteInPlace(source_, CutDay(whole, 2, 5));
+  WatchProcess watch(Arguments({"--prune"}));
+  ASSERT_TRUE(watch.WaitForError(": error 62: ")) << watch.err();
+  RenameIntoPlace(source_, whole);
+  ASSERT_TRUE(watch.WaitForLines(1)) << watch.err();
+  // The first race's files came with the cut version and are not written again. The whole version
+  // gives them all the same, so only the older race's file may go.
+  EXPECT_THAT(watch.OutLines()[0], HasSubstr(": 2 races, 2 files written, 2 unchanged"));
+  EXPECT_TRUE(TargetFiles(out_) == ConvertedFiles(whole));
 }
 
 TEST_F(WatchRunTest, AfterARestartWithHistoryTheMovesCountFromTheLastVersionRecorded) {
